When a line of data2/player_effects.txt is refused, the debug log gives only its line number. A misspelt word, a bad value, a "same" line with nothing to copy, a reserved number and a number that already has a row all produce the same message, so whoever edits the table has to guess what to mend. Each refusal should also say what was wrong with the line, naming the part, word or number concerned where there is one. The present message text should stay as the beginning of the new one, and the same lines should be accepted and refused as today.

ReadTable takes the lines of the table one after another and refuses a line for any of four conditions joined in one expression. The line holds a NUL byte or fails in ParseLine, its number is Reserved, the number has a compiled row, or an earlier line has already defined it. Whichever condition holds, the log gets the same sentence with a line number. The program knows the cause at the moment it decides, and then discards it.

ParseLine makes this worse, because it answers with a bare false. That false can mean a fourth effect, a wrong number after "same", a word that is no flag, or a row that shows nothing. These mistakes need different corrections. For a table written by hand, the line number finds the line but does not explain it, and a line with several effects gives many places to look.

I want the reason to travel out of ParseLine as a string, through an additional `why` parameter. Logging directly at each return would be the obvious alternative, but ParseLine does not know the line number, and two log entries for one refusal would use up more of a log that keeps only its last 100 lines. With a string, ReadTable still writes exactly one entry per refused line and has the line number at hand.

Inside ParseLine I set `why` ahead of the checks it describes, instead of at each return. The loop over the parts has many returns in its branches, and most of them mean the same thing: the values after this word are missing or wrong. One assignment at the top of each pass covers them, and a return added later gets a usable reason without further work. Only cases that deserve a more exact text overwrite it: too many effects, an effect with missing or wrong values, and a word that is not known. I do not pass `why` on into ParseEffect, because naming which effect is wrong already narrows the search to a few words.

Effects need their position, because "effect" may stand up to three times in a line. The counters are incremented when the slot is chosen, so right after that they hold the ordinal of the effect being read, counted from 1. Take the line "12 effect V 500 bone99". At present it logs "player effects: line 3 of data2/player_effects.txt refused", if it is the third line. With the reason it goes on with ": the values of "effect" 1 are missing or wrong". This assumes that ParseEffect refuses bone 99, which it probably does, since bone numbers elsewhere in these rows stop at 23.

An unknown word gets its own text, because a misspelt flag is an easy mistake to make. A malformed option probably arrives in the same branch, handed back by ParseEffect as the next word, so the message says that the word is neither a part nor a valid option here. That is true of both. The word comes straight from the file and may be as long as its line, so I quote only its first 40 characters.

A "same" line can fail in two ways, and I keep them apart. Either the number after "same" is missing, out of range or followed by something, or the number is fine but EfcPubFindRow returns null for it. The second is the more confusing one for an author, because a "same" line must come after the line it copies. The text therefore names the number and says that it has no row that this line can copy, which also holds for a number that has no row at all.

When ParseLine succeeds, only the number itself can still refuse the line. For these cases I keep the present order of the tests, since Reserved guards the two array accesses after it. The line "17 effect V 500 parent" reads well, but 17 has a compiled row, as the tests of this table also rely on. Today it gets the same sentence as a typing error; now it ends with ": number 17 has a compiled row".

ReadTable can then use an empty `why` as the sign of acceptance. This is safe because ParseLine sets `why` before its first check, so it cannot return false with an empty string. After a true return `why` still holds a stale text, but ReadTable replaces it with the result of the number tests, which is empty for a good line. The set of accepted lines does not change.

The old sentence stays whole at the front of the new one, so a search of the log for "line 3 of data2/player_effects.txt refused" still finds it. A comparison of the complete entry would notice the longer text. A test should feed one line for each reason and check both the line number and the words after the colon. It should also include a good line after the bad ones, to pin down that a refused line still costs only itself.

@@ -387,11 +387,14 @@
   return row->idCount > 0;
 }
 
-// One line: "<number> same <number>", or "<number>" followed by its parts.
-bool ParseLine(const std::string& line, int* number, SEfcPubRow* row) {
+// One line: "<number> same <number>", or "<number>" followed by its parts. After a false return
+// `why` tells what refused the line; it is set ahead of the checks, so that no return can leave it
+// empty. After a true return it means nothing.
+bool ParseLine(const std::string& line, int* number, SEfcPubRow* row, std::string* why) {
   Words words(line);
   std::string word;
   long value = 0;
+  *why = "it does not start with a number from 0 to " + std::to_string(EFC_NUMBER_MAX);
   if (!words.Next(&word) || !WinTextInt(word.c_str(), 0, EFC_NUMBER_MAX, &value)) return false;
   *number = static_cast<int>(value);
   *row = SEfcPubRow{};
@@ -401,12 +404,16 @@
   bool haveWord = words.Next(&word);
   if (haveWord && word == "same") {
     long other = 0;
+    *why = "\"same\" takes one number from 0 to " + std::to_string(EFC_NUMBER_MAX) + " and nothing after it";
     // Nothing may follow the copied number: a "same" line cannot change parts of the row it takes.
     if (!words.Next(&word) || !WinTextInt(word.c_str(), 0, EFC_NUMBER_MAX, &other) || words.Next(&word)) return false;
     // The table counts as read by now, so this call does not start a second read. It sees compiled
     // rows and earlier lines, so a "same" line must come after the line it copies.
     const SEfcPubRow* source = EfcPubFindRow(static_cast<int>(other));
-    if (source == nullptr) return false;
+    if (source == nullptr) {
+      *why = "number " + std::to_string(other) + " has no row that this line can copy";
+      return false;
+    }
     *row = *source;
     return true;
   }
@@ -414,12 +421,20 @@
   // loop.
   while (haveWord) {
     std::string next;
+    // This serves every branch below that has nothing more exact to say.
+    *why = "the values of \"" + word + "\" are missing or wrong";
     if (word == "effect" || word == "stopeffect") {
       const bool stop = word == "stopeffect";
       // Checked before the counter is used as an index: a fourth effect or a third stop effect
       // refuses the line.
-      if (stop ? stopEffects >= EFC_PUB_STOP_EFFECTS : effects >= 3) return false;
+      if (stop ? stopEffects >= EFC_PUB_STOP_EFFECTS : effects >= 3) {
+        *why = "more than " + std::to_string(stop ? EFC_PUB_STOP_EFFECTS : 3) + " \"" + word + "\" parts";
+        return false;
+      }
       SEfcPubEffect* fx = stop ? &row->stopEffect[stopEffects++] : &row->effect[effects++];
+      // The word may stand several times in a line, so the reason counts them from 1.
+      *why = "the values of \"" + word + "\" " + std::to_string(stop ? stopEffects : effects) +
+             " are missing or wrong";
       if (!ParseEffect(&words, fx, &next)) return false;
     } else if (word == "keep") {
       std::string rule;
@@ -474,13 +489,18 @@
                                                 : nullptr;
       // An unknown word refuses the whole line, so a misspelt flag cannot leave a row that is half
       // right.
-      if (flag == nullptr) return false;
+      if (flag == nullptr) {
+        // A word can be as long as its line; the beginning is enough to find it.
+        *why = "\"" + word.substr(0, 40) + "\" is neither a part nor a valid option here";
+        return false;
+      }
       *flag = 1;
       if (!words.Next(&next)) next.clear();
     }
     word = next;
     haveWord = !word.empty();
   }
+  *why = "it has neither an effect nor the stop rule \"flash\"";
   // A row has to show something: an effect while it runs or, as in the compiled number 170, a
   // flash when it stops.
   return effects > 0 || row->stop == EFC_STOP_FLASH;
@@ -500,13 +520,24 @@
   while (lines.Next()) {
     int number = 0;
     SEfcPubRow row;
+    // What refuses the line; empty for a line that is taken.
+    std::string why;
     // A NUL byte would end a word early for the number readers: no line of the table holds one.
-    const bool parsed = lines.Text().find('\0') == std::string::npos && ParseLine(lines.Text(), &number, &row);
-    // The order matters: Reserved also covers numbers past the end and so guards the two array
-    // accesses after it. If a number has two lines, the first one stays.
-    if (!parsed || Reserved(number) || gTable.compiled[number] != 0 || gTable.rows[number].defined != 0) {
+    if (lines.Text().find('\0') != std::string::npos) {
+      why = "it holds a NUL byte";
+    } else if (ParseLine(lines.Text(), &number, &row, &why)) {
+      // The line reads well, so only its number can refuse it now. The order matters: Reserved also
+      // covers numbers past the end and so guards the two array accesses after it. If a number has
+      // two lines, the first one stays.
+      const std::string name = "number " + std::to_string(number);
+      why = Reserved(number)                    ? name + " is reserved and takes no row"
+            : gTable.compiled[number] != 0      ? name + " has a compiled row"
+            : gTable.rows[number].defined != 0  ? name + " has a row from an earlier line"
+                                                : std::string();
+    }
+    if (!why.empty()) {
       WinDebugLog(("player effects: line " + std::to_string(lines.LineNo()) +
-                   " of data2/player_effects.txt refused").c_str());
+                   " of data2/player_effects.txt refused: " + why).c_str());
       // A refused line costs only itself; the reading goes on with the next.
       continue;
     }
